Three tests of the container writer each spell out the same sequence by hand: run a call, fail if it returns, catch `Error`, compare the text. The expectation itself, which call must fail with which message, is buried in that scaffolding. The stream test also names the byte limit only when no error came, so a wrong error text does not say which limit produced it. Please make these checks state the call and its expected message directly, without the repeated scaffolding. A failure should identify the entry name or byte limit being tried. The tests must stay as strict as today.

The same control flow appears three times in these tests: for `writer.Add` in the table of refused names, for `writer.WriteTo` in the loop over byte limits, and for `writer.SaveToFile` with a path in a missing folder. Each copy opens a `try`, makes the call, reports `ADD_FAILURE` if the call returns, catches `const Error&`, and compares `std::string(e.what())` with a text. Only the call, the expected text and the `ADD_FAILURE` note differ, and they sit on separate lines inside otherwise identical scaffolding.

The repetition has a cost beyond length. Each copy has two ways to fail, and each way carries its own wording. In the stream test the `ADD_FAILURE` branch prints the limit, but the `EXPECT_EQ` in the handler does not. If `WriteTo` threw an `Error` with another text at a limit of 79, the report would show the two texts and leave the reader to work out which of the three limits was running. The refused-name loop has a milder form of this: its comparison shows the expected message, but only the other branch prints `c.name` as such.

What the three places share is a question: what text did this call fail with, if it failed at all? I want a small function template, `ErrorText`, that takes a callable, runs it, and returns the text of the `Error` it throws, or no value when it returns normally. The test then compares that result with the expected message in a single `EXPECT_EQ`. Both kinds of failure go through the same comparison, so one streamed note about the name or the limit covers both.

The obvious alternative is a helper that takes the expected message and does the checking itself. I prefer not to do that, because `EXPECT_EQ` and `ADD_FAILURE` record the line where they are written. Inside a shared helper, a failure in any of the three tests would point to the helper, and I would need a `SCOPED_TRACE` at each use to recover the location. With the result returned and compared in the test, the reported line is the one that holds the expectation.

`EXPECT_THROW` is not enough either, since it checks only the type of the exception. The texts matter here: the name cases distinguish a name that is too long from one that holds a NUL byte, and the missing-folder case insists on the path the caller asked for. A matcher for exception messages would be another route, but it would bring in a second header and a second style of assertion for something a short template already does.

For the return type I choose `std::optional<std::string>` over a plain string. With a plain string, a call that succeeds would have to return some marker such as an empty text, and an `Error` with an empty message would look the same as no error. An empty optional never equals a string, so a call that unexpectedly succeeds always fails the comparison. The tests already depend on `std::filesystem`, so C++17 is in use and `<optional>` is the only include to add.

Take the limit of 79 bytes as an example. Under the present lines, `WriteTo` throws, the handler runs, and "Stream write error" equals the expected text. Under the new lines, `ErrorText` returns an optional holding "Stream write error", which compares equal to the literal, so the check passes as before. If `WriteTo` returned normally instead, the present code would report "no error at 79 bytes", while the new comparison would set an empty optional against the expected text and add "at a limit of 79 bytes". That same addition would also appear if the text were wrong.

The NUL case works the same way. Its name is the three bytes a, NUL, b, and `Add` must fail with "The entry name 'a' holds a NUL byte". The lambda captures by reference, so `c.name` reaches `Add` with its full length, exactly as in the direct call. The check after the loop that `writer.Count()` is 2 stays where it is, and it still matters: it shows that the refused calls leave no records behind.

Exceptions of other types need care as well. The present handlers catch only `const Error&`, so anything else leaves the test body and the framework reports it. `ErrorText` catches the same type and lets other exceptions pass, so no unrelated failure is turned into a text or swallowed. The callable runs exactly once, which is important for the stream test, where a second run would meet a buffer that is already at its limit.

No separate test of the template is needed, because the existing cases exercise it with real errors and compare complete texts. The inputs, the three failing limits and the expected messages all stay the same, as does the successful write with a limit of 1080 after the loop. That write stays a direct call, because an exception there should simply fail the test. The only difference someone running the tests could notice is the wording of a failure.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <streambuf>
 
@@ -14,6 +15,19 @@
 
 using test::ReadFile;
 using test::TempDir;
+
+// Runs action once and returns the text of the Error it throws, or no value when it returns
+// normally. An exception of any other type passes through and fails the test. The comparison is
+// left to the caller, so that a failure is reported at the line that states the expectation.
+template <typename Action>
+std::optional<std::string> ErrorText(const Action& action) {
+  try {
+    action();
+  } catch (const Error& e) {
+    return std::string(e.what());
+  }
+  return std::nullopt;
+}
 
 // A refused Add throws and leaves no record behind, so the writer stays usable after each failing
 // case.
@@ -34,12 +48,8 @@
       {std::string("a\0b", 3), "ce", "The entry name 'a' holds a NUL byte"},
   };
   for (const auto& c : cases) {
-    try {
-      writer.Add(c.name, c.second, "payload");
-      ADD_FAILURE() << "accepted " << c.name;
-    } catch (const Error& e) {
-      EXPECT_EQ(std::string(e.what()), c.message);
-    }
+    EXPECT_EQ(ErrorText([&] { writer.Add(c.name, c.second, "payload"); }), c.message)
+        << "for the entry name " << c.name;
   }
   EXPECT_EQ(writer.Count(), 2u);
 }
@@ -78,12 +88,8 @@
   for (size_t limit : {size_t(0), size_t(79), size_t(1079)}) {
     FailingBuffer buffer(limit);
     std::ostream out(&buffer);
-    try {
-      writer.WriteTo(out);
-      ADD_FAILURE() << "no error at " << limit << " bytes";
-    } catch (const Error& e) {
-      EXPECT_EQ(std::string(e.what()), "Stream write error");
-    }
+    EXPECT_EQ(ErrorText([&] { writer.WriteTo(out); }), "Stream write error")
+        << "at a limit of " << limit << " bytes";
   }
   FailingBuffer enough(1080);
   std::ostream out(&enough);
@@ -113,13 +119,8 @@
   TempDir dir;
   const std::string path = dir.File("missing/Vorlish.dat");
   TDataFileWriter writer("k");
-  try {
-    // The message must carry the path the caller asked for, not the name of some temporary file.
-    writer.SaveToFile(path);
-    ADD_FAILURE() << "no error";
-  } catch (const Error& e) {
-    EXPECT_EQ(std::string(e.what()), "Cannot create file " + path);
-  }
+  // The message must carry the path the caller asked for, not the name of some temporary file.
+  EXPECT_EQ(ErrorText([&] { writer.SaveToFile(path); }), "Cannot create file " + path);
 }
 
 }  // namespace
